The serial soak test checks six times that a connect or disconnect is carried out within the deadline, and it spells that check out by hand each time. The copies have drifted. Four of them report the station's last reply when they fail. The connect before the controller vanishes and the disconnect at the very end report only a false value, so a hang there leaves nothing to go on. State the check once, and have each of these failures name its step and show the last reply. Every command, deadline, streaming time and check must stay as it is.

The test drives the station through connects and disconnects, and four of the six follow the same pattern: call `connectStation` or `disconnectStation` with `kDeadlineMs`, look at `done`, and stream `reply` into the assertion. The cycle loop, the disconnect from the vanished controller and the reconnect write this pattern out in full, each with a local `CommandDone` that serves no other purpose than to feed the assertion.

The other two places take a shortcut. The connect before the controller goes is `ASSERT_TRUE(connectStation(station, kDeadlineMs).done)`, and the last line of the test is the same shape with `disconnectStation` and `EXPECT_TRUE`. Both throw the `CommandDone` away once `done` has been read, so the reply is lost just when it is needed. This is the real weakness behind the repetition: the long form is tedious enough that it has been skipped twice.

The reply is worth having. The header that declares `CommandDone` says that `reply` is the last title read, and that `driveWithin` kills the station on a hang and says so in its reply. So the text tells apart a window that still answers with the old title from one that has stopped answering. In a soak test, whose purpose is to catch hangs, that is the first thing I want to know from a failure.

I put the decision into one function, `carriedOut`, which turns a `CommandDone` into a `testing::AssertionResult`: success when `done` is true, otherwise a failure holding a label and the reply. Two thin functions, `connects` and `disconnects`, issue the command with `kDeadlineMs` and pass the result on. Each takes a `step` string, because the test connects and disconnects at several points and the failure has to say which one it was. `disconnects` appends " hung" to the step, so the existing wordings "disconnect hung: " and "disconnect from a vanished controller hung: " survive, as do "connect: " and "reconnect: ".

A simpler choice would be a void helper that asserts internally. I decide against it, because a fatal assertion inside a helper returns only from that helper, and the test would go on with a station that has not connected unless every caller also checked for a fatal failure. The reported line would be the helper's as well. With an `AssertionResult` the macro stays in the test body, so `ASSERT_TRUE` still ends the test there, the failure points at the right step, and the final disconnect can keep its non-fatal `EXPECT_TRUE`.

Take a connect where the window keeps answering with the old title until the 10000 ms deadline, so `done` is false and `reply` is "ok VYR-ETH - Unconnected". In the cycle loop the present code reports "connect: ok VYR-ETH - Unconnected", and the new code carries the same text inside the assertion's actual value. Just before the controller goes, the present code reports only that the expression is false. The new code reports "connect before the controller goes: ok VYR-ETH - Unconnected". When `done` is true, both versions pass silently.

The 100 ms of streaming is the other value written twice, once in each cycle and once before `station.controller().stop()`. Both mean the same thing, namely how long the controller's bytes pour into a connected station, so I name it `kStreaming` and use it in both places. The 500 ms wait after the controller has gone is a different thing, a station sitting on a dead line, and it occurs once with its own comment, so I leave it as a literal.

Timing and order need some care, since this test depends on both. The station calls happen while the assertion's argument is evaluated, which is the point where the two short forms already make them, and in the long forms nothing stands between the call and its assertion. So the sequence of connect, stream, disconnect and `stationAlive` in a cycle does not change. The command is issued once per assertion, because the macro evaluates its argument a single time. The loop's `SCOPED_TRACE` is still in effect when a cycle fails, so the cycle number is still reported next to the step.

No new case is needed, since the helpers are exercised by the soak itself on every step. What the test has to go on pinning down is that each of the 20 cycles connects and disconnects within the deadline, that the station can leave a vanished controller, and that it connects again afterwards. Those conditions are still decided by `done` alone. The failure text only shows up on a hang, and I don't want to provoke one deliberately in an end-to-end test just to check its wording.

@@ -26,6 +26,25 @@
 
 constexpr int kCycles = 20;
 constexpr int kDeadlineMs = 10000;  // far beyond any connect or disconnect; only a hang reaches it
+// How long the controller's bytes pour into the connected station.
+constexpr std::chrono::milliseconds kStreaming(100);
+
+// Success when the station carried the command out within the deadline; if
+// not, a failure that shows `failure` and the station's last reply.
+testing::AssertionResult carriedOut(const CommandDone& command, const std::string& failure) {
+  if (command.done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failure << ": " << command.reply;
+}
+
+// Connect or disconnect the station within the deadline; `step` says in a
+// failure which connect or disconnect of the soak it was.
+testing::AssertionResult connects(StationSession& station, const std::string& step) {
+  return carriedOut(connectStation(station, kDeadlineMs), step);
+}
+
+testing::AssertionResult disconnects(StationSession& station, const std::string& step) {
+  return carriedOut(disconnectStation(station, kDeadlineMs), step + " hung");
+}
 
 TEST(SerialSoak, CyclesAtFullSpeedAndAVanishedControllerLeaveAWorkingStation) {
   StationSession station;
@@ -34,12 +53,9 @@
     FullSpeedStream stream(station.controller().info().controlPort);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       SCOPED_TRACE("cycle " + std::to_string(cycle));
-      const CommandDone connected = connectStation(station, kDeadlineMs);
-      ASSERT_TRUE(connected.done) << "connect: " << connected.reply;
-      // The controller's bytes pour in while connected.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const CommandDone disconnected = disconnectStation(station, kDeadlineMs);
-      ASSERT_TRUE(disconnected.done) << "disconnect hung: " << disconnected.reply;
+      ASSERT_TRUE(connects(station, "connect"));
+      std::this_thread::sleep_for(kStreaming);
+      ASSERT_TRUE(disconnects(station, "disconnect"));
       ASSERT_TRUE(stationAlive(station));
     }
     stream.stop();
@@ -47,10 +63,10 @@
   }
 
   // The controller goes while the station is connected and streaming.
-  ASSERT_TRUE(connectStation(station, kDeadlineMs).done);
+  ASSERT_TRUE(connects(station, "connect before the controller goes"));
   {
     FullSpeedStream stream(station.controller().info().controlPort);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kStreaming);
     station.controller().stop();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the station on a dead line
@@ -58,20 +74,17 @@
   const TimedReply answered = driveWithin(station, "title", kDeadlineMs);
   ASSERT_FALSE(answered.hung) << "the window stopped answering: " << answered.reply;
   EXPECT_EQ(answered.reply, std::string("ok ") + kConnectedTitle);
-  const CommandDone disconnected = disconnectStation(station, kDeadlineMs);
-  ASSERT_TRUE(disconnected.done) << "disconnect from a vanished controller hung: "
-                                 << disconnected.reply;
+  ASSERT_TRUE(disconnects(station, "disconnect from a vanished controller"));
 
   // It comes back: connecting works again and typed bytes arrive.
   std::unique_ptr<vctl::SimProcess> back = controllerOnCom1();
   ASSERT_TRUE(back->running()) << back->error();
-  const CommandDone reconnected = connectStation(station, kDeadlineMs);
-  ASSERT_TRUE(reconnected.done) << "reconnect: " << reconnected.reply;
+  ASSERT_TRUE(connects(station, "reconnect"));
   back->control("rx clear");
   station.drive("type soak\\r");
   EXPECT_TRUE(controllerReceives(*back, "soak\r", 5000)) << "typed bytes did not arrive";
   EXPECT_TRUE(stationAlive(station));
-  EXPECT_TRUE(disconnectStation(station, kDeadlineMs).done);
+  EXPECT_TRUE(disconnects(station, "last disconnect"));
 }
 
 }  // namespace
